The first-hour screenshots leave out two states of the message search: the search inside one chat, where its tabs appear, and a search that finds no messages. Add both in each look and width, so that they can be checked by eye like the other screens.

The dialog from `showMessageSearch` has two forms. Without a chat it searches all chats. With one it also offers tabs for media, files, links and voice messages. The search shots taken before the profile scene probably use only the first form, so the tabs never get photographed. The empty list cannot be photographed either, because the canned request always fills `found`: its loop runs from `top` down through thirty ids, whatever the query says.

I need a second dialog, opened with `w.h.controller->selected()`, and a canned answer with no messages. I let the query decide, so one dialog can show a full list first and an empty one afterwards. Giving `cannedSearch` a parameter would mean capturing it in the lambda, and that lambda is a coroutine. The services' contract says that the task must not live in the function's captures, since the dialog may go while the task runs. Testing `path` avoids this, because `path` is a coroutine parameter. The word `nothing` consists of plain Latin letters, so percent-encoding leaves it readable in the path.

For a path containing `nothing` but no `before=`, the present lambda returns ids 60 down to 31. It will return an empty `messages` array with `hasMore` false. A path for the query `кириллицы` does not contain that word, so it still gets ids 60 down to 31. The comment above the lambda describes the pages by `before=` alone, so it has to mention the exception.

The order of the two queries matters for the waits. An empty `results()` alone could just mean that no answer has arrived yet. Running `кириллицы` first fills the list, so the later wait for `!s->loading()` and an empty list probably ends only once the second query has been answered. I still have to check that the dialog does not clear its results before it starts loading. These pictures are for a look by eye, so the check is to see the tabs in `search-chat` and the empty text in `search-empty` for all four combinations. `closeLayers` then removes the dialog before the group profile opens.

@@ -50,8 +50,10 @@
     MessageSearchServices s;
     // The page is chosen by the path alone. Without "before=" the ids run from 60 down to 31 and
     // hasMore is true; with it they run from 30 down to 1 and hasMore is false, so the second page
-    // ends the list.
+    // ends the list. A query with the word "nothing" is the exception: it finds no message at all.
     s.request = [](QString path) -> QCoro::Task<QJsonObject> {
+        if (path.contains(QLatin1String("nothing")))
+            co_return QJsonObject{{"messages", QJsonArray()}, {"hasMore", false}};
         QJsonArray found;
         const qint64 top = path.contains(QLatin1String("before=")) ? 30 : 60;
         for (qint64 id = top; id > top - 30; --id)
@@ -134,6 +136,22 @@
                         waitUntil([&] { return !s->loading(); });
                         save(w.root, out, "search-more", light, width);
                     }
+                }
+                closeLayers(w.root);
+
+                // The search in one chat, which has the tabs, then a query that finds nothing. The
+                // full list comes first, so that an empty one tells that the second answer is in.
+                detach(showMessageSearch(&w.root, w.h.controller.get(), w.h.controller->selected(), cannedSearch()));
+                spin(50ms);
+                if (auto *s = w.root.findChild<MessageSearch *>()) {
+                    s->queryField()->setText(QStringLiteral("кириллицы"));
+                    QTest::keyClick(s->queryField(), Qt::Key_Return);
+                    waitUntil([&] { return !s->loading() && !s->results().isEmpty(); });
+                    save(w.root, out, "search-chat", light, width);
+                    s->queryField()->setText(QStringLiteral("nothing"));
+                    QTest::keyClick(s->queryField(), Qt::Key_Return);
+                    waitUntil([&] { return !s->loading() && s->results().isEmpty(); });
+                    save(w.root, out, "search-empty", light, width);
                 }
                 closeLayers(w.root);
 
